Voice joins that overlap do not end where the user last asked. While the service is still answering a join, a second join starts its own request, so the last answer decides the channel and a room may be replaced without being disposed. Leaving, signing out or losing the channel during the wait does not stop the join either. The latest request should decide: an overtaken join shows no toast and opens no room, and a channel entered for nothing is left again, except after sign-out. A join made during the wait may return before its outcome is known.

The trouble sits in the waiting part of joinVoice. It sends m_port.joinVoice for its own guildId and channelId, waits, checks only that the object still exists, and then writes its own arguments into m_guildId and m_channelId. Nothing between the answer and those assignments asks whether the user still wants that channel. During the wait m_channelId is empty, so from the outside the object looks as if no voice activity were under way.

Take a user outside any channel who joins v1 in guild g, and then v3 in g before the first answer. Today both requests are in flight. If v1 answers first with a configured room, the object records v1 and assigns m_room. When v3 answers, the object records v3 and assigns m_room again, which destroys the v1 room through its unique_ptr without a call to dispose. No leave for v1 is sent on this path. If the answers come in the opposite order, the user ends up in v1 although v3 was the last choice.

The second example is a leave during the wait. The user joins v1 and leaves before the answer. leaveVoice finds no joined channel, so it has nothing to end, and it emits changed. Then the answer arrives, and joinVoice records v1, opens the stage and connects a room. The user sits in a channel just left. A sign-out through clear has the same hole, because an answer that comes after it still fills the session in.

A simple remedy would be to number the joins and discard an answer whose number is no longer current. That fixes the local state, but several joins would still be in flight together, and the service may handle them in an order I do not control. A late v1 request could then move the user out of v3 on the service side while the client shows v3. It also makes the sequence of joining v1, leaving and joining v1 again awkward, since the clean-up for the first answer could cancel the second join.

So I let one coroutine own the joining while it lasts. A JoinRun holds the wanted target, and the joinVoice that starts it loops: it asks for the wanted channel, waits, and compares. If the answer is for the channel still wanted, it goes on to record it. If not, and the service let the user in, it sends leaveVoice for that target and then asks for whatever is wanted by then. Within a run, join requests therefore never overlap.

With the first example the new sequence is a join for v1, a successful answer, a leave for v1, and a join for v3. Only the v3 answer reaches createRoom, so there is one room and nothing to overwrite. With the second example, leaveVoice empties the wanted target, the v1 answer is followed by a leave for v1, the loop ends, and joinVoice returns without recording a channel. If v1 is refused after being overtaken, no toast appears, because the failure concerns a channel nobody waits for.

Comparing targets rather than requests also settles repeated presses. Joining v1 twice during the wait sets the same target again and produces one request. Joining v1, leaving, and joining v1 again before the answer accepts the first answer, because v1 is what the user wants when it arrives. The price is that a later join waits for the earlier answer before its own request goes out. I accept that delay in exchange for a known order.

The class declaration stays as it is, so the run lives in a file-local table keyed by the object. The table holds weak pointers, and the waiting coroutine holds the only lasting shared pointer. If a port call throws, the coroutine's locals are destroyed and the run expires by itself, so later joins are not blocked by a run that no longer exists. The destructor removes the key, because another GuildVoice may later be created at the same address.

Sign-out needs a different answer from leaving. An ordinary leave should make the service forget a late entry, but clear promises no leave request, and by then another account may be signed in. clear therefore removes the run from the table. The waiting coroutine sees that the table no longer names its run and returns without any request, toast or signal. A join made after clear starts a run of its own, and the old answer cannot be taken for it, even for the same channel.

The snapshot check has the same blind spot. absorbNewSnapshots ends the session when the guild is gone or a snapshot lacks the joined channel, but it only looks when m_channelId and m_guildId are set. I apply the same test to the target of a waiting join. The rule that a guild without a snapshot does not count as a lost channel moves unchanged into channelGone. The reaction is the same leaveVoice call as for a joined channel, so it stays without a toast and still emits changed.

Signals need some care. When the user switches channels, the old one is left without a signal, so every way out of a run has to be followed by one. An accepted or refused join emits changed as it does today, and leaveVoice and clear emit it themselves. An overtaken answer inside the loop emits nothing, since the next target will finish the story. The run is reset before the toast and before changed, so a slot that calls joinVoice from there starts a fresh run instead of handing its target to one that is ending.

For callers the visible difference is in the returned task. A joinVoice call that hands its target to a waiting run completes at once, while the first call lasts until the whole run is settled. The existing tests wait for each join before making the next, so they should see the same requests and the same results as before. The views call join, which does not wait for an outcome, so they lose nothing. A plain leave followed quickly by a join can still have both requests in flight, as now, and I leave that ordering alone.

One assumption has to be checked against the service: a leave naming v1 must not affect the user's presence elsewhere. In the loop that leave is awaited before the next join is sent, so even a broader reading would do little harm. The QPointer check follows each of these waits, because the object may be destroyed during any of them, and touching the table or the port afterwards would be wrong.

Tests should use a port whose joinVoice can be held open and answered by hand. They should pin that v1 then v3 gives join v1, leave v1, join v3 and one created room, and that a leave during the wait ends outside any channel with one leave request. They should also pin that clear during the wait sends no leave, that two joins for one channel send one request, and that an overtaken refusal shows no toast. A last case removes the wanted channel from the snapshot during the wait and expects no session after the answer.

@@ -3,7 +3,10 @@
  * channel, fed by guild snapshots and live presence events. Nothing is absorbed before attach,
  * which also hangs the object under the guild state, where of finds it. Joining asks the port
  * first, then records guild and channel, then opens a room if voice is configured; leaving clears
- * the local session first and tells the service afterwards. Coroutines that touch members after a
+ * the local session first and tells the service afterwards. The latest request decides where the
+ * user ends up: while a join waits for its answer, a further join or a leave only changes what that
+ * wait is for, and a channel entered by an answer nobody wants any more is left again, except after
+ * sign-out, when the service is told nothing. Coroutines that touch members after a
  * wait check a QPointer first, since the object may have been destroyed meanwhile. teardownVoice
  * is the shared way out and emits nothing, so notifying is left to its callers.
  */
@@ -14,9 +17,12 @@
 #include "state/guilds/GuildState.h"
 #include "state/navigation/NavigationState.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace state {
 
@@ -38,12 +44,65 @@
 // gone.
 NoStage kNoStage;
 
+// A voice channel with its guild, the pair every voice call of the port names.
+struct VoiceTarget
+{
+    QString guildId;
+    QString channelId;
+
+    bool operator==(const VoiceTarget &) const = default;
+};
+
+// The joining in progress: one joinVoice coroutine asks the service, and every join or leave made
+// meanwhile changes what it is after.
+struct JoinRun
+{
+    std::optional<VoiceTarget> wanted; // none once the user has left while waiting
+};
+
+// The runs by their voice object. Weak, because the waiting coroutine alone keeps its run alive: a
+// run whose coroutine ended in any way, a thrown failure included, no longer counts. GUI thread only.
+QHash<const GuildVoice *, std::weak_ptr<JoinRun>> &joinRuns()
+{
+    static QHash<const GuildVoice *, std::weak_ptr<JoinRun>> runs;
+    return runs;
+}
+
+// Null while no join is waiting.
+std::shared_ptr<JoinRun> joinRunOf(const GuildVoice *voice)
+{
+    return joinRuns().value(voice).lock();
+}
+
+std::shared_ptr<JoinRun> startJoinRun(const GuildVoice *voice, const VoiceTarget &target)
+{
+    auto run = std::make_shared<JoinRun>();
+    run->wanted = target;
+    joinRuns().insert(voice, run);
+    return run;
+}
+
+// Whether the channel was deleted or its guild went.
+bool channelGone(const GuildState &guilds, const VoiceTarget &target)
+{
+    if (!guilds.guildById(target.guildId))
+        return true;
+    // A guild without a snapshot does not count as a lost channel; only a snapshot that lacks the
+    // channel does.
+    const GuildState::SnapshotPtr snap = guilds.snapshot(target.guildId);
+    return snap
+        && std::none_of(snap->channels.begin(), snap->channels.end(),
+            [&](const model::Chat &c) { return c.id == target.channelId; });
+}
+
 } // namespace
 
 GuildVoice::~GuildVoice()
 {
     if (m_overlays)
         m_overlays->addOverlay(Overlay::GuildStage, &kNoStage);
+    // A later object may get the same address and must not find this one's run.
+    joinRuns().remove(this);
     // Releases the room without a leave request: a coroutine started here would outlive the object
     // and its port.
     teardownVoice();
@@ -92,17 +151,15 @@
 {
     if (!m_guilds)
         return;
-    if (m_channelId && m_guildId) {
-        // The channel one is in was deleted, or its guild went: so does the voice session, at once.
-        const GuildState::SnapshotPtr joined = m_guilds->snapshot(*m_guildId);
-        // A guild without a snapshot does not count as a lost channel; only a snapshot that lacks
-        // the channel does.
-        const bool channelGone = joined
-            && std::none_of(joined->channels.begin(), joined->channels.end(),
-                [&](const model::Chat &c) { return c.id == *m_channelId; });
-        if (!m_guilds->guildById(*m_guildId) || channelGone)
-            detach(leaveVoice(), QStringLiteral("GuildVoice")); // its session ends before this returns
-    }
+    // The channel one is in, or is still joining, was deleted, or its guild went: so does the voice
+    // session, at once. The two cases exclude each other, since a switch leaves the old channel first.
+    std::optional<VoiceTarget> held;
+    if (m_channelId && m_guildId)
+        held = VoiceTarget{*m_guildId, *m_channelId};
+    else if (const std::shared_ptr<JoinRun> run = joinRunOf(this))
+        held = run->wanted;
+    if (held && channelGone(*m_guilds, *held))
+        detach(leaveVoice(), QStringLiteral("GuildVoice")); // its session ends before this returns
     // Each stored snapshot once: a later event may have removed a state the snapshot still lists.
     bool any = false;
     for (const model::Guild &g : m_guilds->guilds()) {
@@ -138,7 +195,14 @@
         emit changed();
         co_return;
     }
+    // A join that still waits takes the new target over and asks for it next, so two joins are never
+    // under way at once. Wanting the same channel again changes nothing.
+    if (const std::shared_ptr<JoinRun> running = joinRunOf(this)) {
+        running->wanted = VoiceTarget{guildId, channelId};
+        co_return;
+    }
     QPointer<GuildVoice> self(this);
+    std::shared_ptr<JoinRun> run = startJoinRun(this, VoiceTarget{guildId, channelId});
     if (m_channelId) {
         // The internal variant emits nothing, so views do not see a moment outside any channel
         // when switching goes quickly to the new one.
@@ -146,9 +210,31 @@
         if (!self)
             co_return;
     }
-    const std::optional<model::VoiceJoin> join = co_await m_port.joinVoice(guildId, channelId);
-    if (!self)
+    VoiceTarget target;
+    std::optional<model::VoiceJoin> join;
+    // Asks until an answer is for the channel still wanted. The run is looked up again after each
+    // wait, because clear takes it out of the table.
+    while (joinRunOf(this) == run && run->wanted) {
+        target = *run->wanted;
+        join = co_await m_port.joinVoice(target.guildId, target.channelId);
+        if (!self)
+            co_return;
+        if (joinRunOf(this) != run || run->wanted == target)
+            break;
+        // Overtaken while waiting. The service has let the user in all the same, so it is told to
+        // forget that before the next channel is asked for. A refusal concerns nobody any more.
+        if (join) {
+            co_await m_port.leaveVoice(target.guildId, target.channelId);
+            if (!self)
+                co_return;
+        }
+    }
+    // Signed out or left meanwhile: whoever did it has emitted changed already.
+    if (joinRunOf(this) != run || !run->wanted)
         co_return;
+    // Over before anyone is told, so that a join made from a slot of changed starts its own run
+    // instead of handing its target to this one.
+    run.reset();
     if (!join) {
         m_port.showToast(l10n::tr(QStringLiteral("Не удалось подключиться к голосовому каналу")));
         // A previous channel has been left by now without a signal, so views must be told even
@@ -156,8 +242,9 @@
         emit changed();
         co_return;
     }
-    m_guildId = guildId;
-    m_channelId = channelId;
+    // The target of the answer, which is not this call's own channel if a later join took over.
+    m_guildId = target.guildId;
+    m_channelId = target.channelId;
     m_muted = false;
     m_deafened = false;
     m_streaming = false;
@@ -169,7 +256,7 @@
         // An unknown user joins under the id "anon". For channel id 42 the third argument is
         // "talvik-vc-42".
         m_room = m_port.createRoom(m_port.userName(), me.isEmpty() ? QStringLiteral("anon") : me,
-            QStringLiteral("talvik-vc-") + channelId, *join);
+            QStringLiteral("talvik-vc-") + target.channelId, *join);
         if (m_room) {
             // Set before connect, so that the first link changes are already reported. The
             // callback holds a QPointer because it may fire after this object is gone.
@@ -235,6 +322,10 @@
 QCoro::Task<void> GuildVoice::leaveVoice()
 {
     QPointer<GuildVoice> self(this);
+    // A join still waiting for its answer is called off. Its coroutine tells the service once the
+    // answer is there, since a leave sent now could overtake the join.
+    if (const std::shared_ptr<JoinRun> run = joinRunOf(this))
+        run->wanted.reset();
     co_await leaveVoiceInternal();
     if (self)
         emit changed();
@@ -433,7 +524,8 @@
 }
 
 // This and the four wrappers below start a coroutine and return at once; the outcome shows through
-// changed and toasts. Those for mute, deafen and screen toggle, they do not set.
+// changed and toasts. A join overtaken by a later join or leave has no outcome of its own. Those for
+// mute, deafen and screen toggle, they do not set.
 void GuildVoice::join(const QString &guildId, const QString &channelId)
 {
     detach(joinVoice(guildId, channelId), QStringLiteral("GuildVoice"));
@@ -484,6 +576,9 @@
 
 void GuildVoice::clear()
 {
+    // A join still waiting belongs to the account that is going: without its run in the table it
+    // drops the answer silently, and a join made after this cannot be mistaken for it.
+    joinRuns().remove(this);
     // Ends the session locally only, with no leave request to the service.
     teardownVoice();
     m_voiceStates.clear();
